The effective particle tests leave gaps between the models. The grid test never checks that the reported species satisfy mass action or add up to the given totals. The critical total is tested only for equal constituent velocities, not for the change of the primary component. The exchange of A and B is compared with its mirrored kernel for two sites only, and a comment claims transition lines of all kernels where the one-site line is missing. Please cover these points for the one-, two- and three-site models, including the vector and transition-line dispatchers, without weakening any existing check.

These tests have one job: to hold the effective particle kernels to the theory's definitions. The weakness is uneven coverage. Several identities are checked for one model or one form of call, while the remaining models and forms go unchecked. An error in one of those places would pass unnoticed, so I want each property checked for the models it applies to.

The first gap is the speciation in the grid test. It takes the bound amounts from `Bound(m, r)` and works with the boundary amounts and velocities from there. In an identity such as the constituent velocity of A, the reported amounts stand in both numerator and denominator, so scaling the free and bound amounts together leaves the ratio unchanged. The test needs a direct statement that the species belong to the given composition.

I therefore add two kinds of check there. Free plus bound must give `At` and `Bt`, and each complex must equal its sequential constant times the species one ligand lower times free B. For j = 1 the lower species is free A; otherwise it is `r.c[j - 1]`. This holds in the caller's labels, because A carries the sites there whatever the order of the velocities.

A worked case for the one-site model, with both totals 1e-6 and K = 1e6: the complex is about 3.82e-7 and each free concentration about 6.18e-7. Their product times K gives 3.82e-7 again, and the sums give 1e-6. If a kernel reported a complex of 3.0e-7 beside these free values, the mass action ratio would be off by about a fifth and the new line would fail.

The tolerance for these checks is 1e-3, much looser than the 1e-9 of the velocity check just below them. The multi-site free concentrations probably come from a root search with an absolute tolerance, and at a small total with the partner in large excess that can cost several relative digits. A wrong constant or stoichiometry still shows clearly at 1e-3, so I prefer this limit to one that depends on the solver's last digits.

The second gap concerns the critical total. At present the test ends with `vA` and `vB` agreeing to 1e-5 there. That is the defining condition, but users see its consequence: the component that travels entirely in the reaction boundary changes. Nothing at this point checks that the kernel's phase decision switches at the same total, so I evaluate the boundaries just below and just above the reference.

Take the two-site model with A slower, velocities 4 and 6, and suppose a reference total of 2e-6. The two calls then use 1.998e-6 and 2.002e-6 of B. Below, B is primary and the undisturbed boundary moves at 4; above, A is primary and it moves at 6. With B slower, the critical total is one of A, so the flags trade places, but the slow velocity still goes from the smaller free velocity to the larger one. That is why I compare with `std::min` and `std::max`.

The step of 0.1 % is a compromise. It is far larger than any search error compatible with the 1e-5 agreement already demanded, so the phase on each side is unambiguous. It is also small enough for a continuity check: the amount left in the undisturbed boundary tends to zero from both sides, and the reaction velocity does not jump. By my estimate the slow share is of the order of 1e-3, so a limit of 1e-2 leaves room, and 2e-3 on the relative change of `vfast` does the same.

The third gap is the array forms. The comment on the transition lines speaks of all kernels, yet the calls directly under it use `twoSites` and `threeSites`. I correct that comment to the multi-site kernels and put the general check where the reference totals already are. Each critical case now also goes through its model's transition-line dispatcher, once with a linear and once with a log10 total, and must return the same reference within 1e-5.

After an exchange these line dispatchers read the totals from the second array and write into the first. The test therefore passes `given` and `line` in the order that `swap` dictates, and it starts the switch flag at the wrong value, so a dispatcher that forgets to set it is caught. Mixing up the two arrays would leave `line[1]` at its initial 0, which cannot match a positive reference.

For the vector forms I add one test that runs the five entries of `kModels` through three compositions, in log10 and in linear totals, against the scalar call. The float amounts are compared with a margin of 1e-5 of the relevant total, because the slow amounts may be exactly zero and a relative comparison would divide by zero. Critical totals are compared as log10 values when the inputs are log10 values, which is the convention of these functions.

The fourth gap is the mirrored kernel. The present test compares the dispatcher with `EPT_AABC` for `kModels[2]` alone, through a long list of local variables. I turn it into a loop over a one-site model with its velocities exchanged and the two- and three-site models with B slower. For two sites the system is the same as today: velocities 4, 6, 9 and 11 with constants 1e6 and 2.5e5. All the exact comparisons stay, now against a second `Boundary`, and the three-site complex is included because the whole array is compared.

That loop is the reason to take the construction of the system and of the outputs out of `Call`. The mirrored kernel and the array dispatchers need the same system, and a second copy of the designated initialisers could drift from the first. I keep the velocity swap in the test itself, done with `std::swap`, rather than calling the library's own exchange helper: otherwise the test would rest on part of the code it is checking. I also keep the exchanged one-site model out of `kModels`, since other cases index or loop over that table and I do not want to widen them by accident.

What remains is housekeeping: the opening comment should mention equilibrium, the change of primary component and the array forms, and `<algorithm>` and `<utility>` become direct includes. No existing limit is relaxed. What I would still want to confirm by running the suite is that the limits I estimated, namely 1e-3 for the species and 2e-3 for the reaction velocity, leave a comfortable margin for the three-site kernels.

@@ -1,12 +1,16 @@
 // Effective particle theory: the boundaries of A + B <-> AB against values computed offline
 // (mpmath, 30 digits) from the theory's definitions, and for every kernel the identities that
 // define the boundaries: conservation of A and B, the non-primary component's constituent
-// velocity in the reaction boundary equal to the boundary's, and equal constituent velocities
-// of A and B at the reported critical total, which is checked against an offline bisection.
+// velocity in the reaction boundary equal to the boundary's, species in mass action equilibrium,
+// and equal constituent velocities of A and B at the reported critical total, which is checked
+// against an offline bisection and is where the primary component changes. The vector and
+// transition-line dispatchers are held against the scalar forms and the offline totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "isotherm/ept_abc.h"
@@ -40,17 +44,27 @@
   std::array<double, 4> Kseq;  // sequential constants (1-based)
 };
 
+EPTSystem SystemOf(const SiteModel& m) {
+  return {.vA = m.vA, .vB = m.vB, .vAB = m.v[1], .vABB = m.v[2], .vABBB = m.v[3],
+          .K = m.Kseq[1], .K2seq = m.Kseq[2], .K3seq = m.Kseq[3]};
+}
+
+// The outputs of a call, written into r; complexes that the model lacks stay null, and so does
+// the critical total unless it is asked for.
+EPTOutputs OutputsOf(const SiteModel& m, Boundary& r, bool withCrit) {
+  return {.afree = &r.afree, .bfree = &r.bfree, .abcomplex = &r.c[1],
+          .abbcomplex = m.n >= 2 ? &r.c[2] : nullptr,
+          .abbbcomplex = m.n >= 3 ? &r.c[3] : nullptr,
+          .Btot_critphasetrans_atAtot = withCrit ? &r.crit : nullptr,
+          .bPhaseAPrimary = &r.aPrimary, .bPhaseBPrimary = &r.bPrimary,
+          .vslow = &r.vslow, .vfast = &r.vfast, .aslow = &r.aslow, .afast = &r.afast,
+          .bslow = &r.bslow, .bfast = &r.bfast};
+}
+
 Boundary Call(const SiteModel& m, double Atot, double Btot, bool withCrit) {
   Boundary r;
-  const EPTSystem sys{.vA = m.vA, .vB = m.vB, .vAB = m.v[1], .vABB = m.v[2], .vABBB = m.v[3],
-                      .K = m.Kseq[1], .K2seq = m.Kseq[2], .K3seq = m.Kseq[3]};
-  const EPTOutputs out{.afree = &r.afree, .bfree = &r.bfree, .abcomplex = &r.c[1],
-                       .abbcomplex = m.n >= 2 ? &r.c[2] : nullptr,
-                       .abbbcomplex = m.n >= 3 ? &r.c[3] : nullptr,
-                       .Btot_critphasetrans_atAtot = withCrit ? &r.crit : nullptr,
-                       .bPhaseAPrimary = &r.aPrimary, .bPhaseBPrimary = &r.bPrimary,
-                       .vslow = &r.vslow, .vfast = &r.vfast, .aslow = &r.aslow, .afast = &r.afast,
-                       .bslow = &r.bslow, .bfast = &r.bfast};
+  const EPTSystem sys = SystemOf(m);
+  const EPTOutputs out = OutputsOf(m, r, withCrit);
   if (m.n == 1)
     r.ok = EPT_ABC(&r.swap, sys, Atot, Btot, out);
   else if (m.n == 2)
@@ -74,6 +88,21 @@
     k.fluxBoundB += j * r.c[j] * m.v[j];
   }
   return k;
+}
+
+// The vector and the transition-line dispatcher of a model.
+bool CallVec(const SiteModel& m, bool* swap, int ntot, bool logs, float* A, float* B,
+             const EPTArrays& out) {
+  const EPTSystem sys = SystemOf(m);
+  if (m.n == 1) return EPT_ABC_vec(swap, ntot, logs, sys, A, B, out);
+  if (m.n == 2) return EPT_ABC2Site_vec(swap, ntot, logs, sys, A, B, out);
+  return EPT_ABTrimer_vec(swap, ntot, logs, sys, A, B, out);
+}
+bool CallLine(const SiteModel& m, bool* swap, int ntot, float* A, float* B, bool logs) {
+  const EPTSystem sys = SystemOf(m);
+  if (m.n == 1) return EPT_ABC_transline(swap, ntot, sys, A, B, logs);
+  if (m.n == 2) return EPT_ABC2Site_transline(swap, ntot, sys, A, B, logs);
+  return EPT_ABTrimer_transline(swap, ntot, sys, A, B, logs);
 }
 
 const SiteModel kModels[] = {
@@ -126,6 +155,14 @@
         EXPECT_GE(r.aslow, -1e-9 * At);
         EXPECT_GE(r.bslow, -1e-9 * Bt);
         const Constituents k = Bound(m, r);
+        // The species: each component adds up to its total, and each complex is in mass action
+        // equilibrium with the one before it and free B.
+        EXPECT_LT(Rel(r.afree + k.boundA, At), 1e-3);
+        EXPECT_LT(Rel(r.bfree + k.boundB, Bt), 1e-3);
+        for (int j = 1; j <= m.n; ++j) {
+          const double lower = j == 1 ? r.afree : r.c[j - 1];
+          EXPECT_LT(Rel(r.c[j], m.Kseq[j] * lower * r.bfree), 1e-3);
+        }
         // Primary component: all of it in the reaction boundary, the other free one slow.
         if (r.aPrimary) {
           EXPECT_EQ(r.aslow, 0.0);
@@ -145,7 +182,8 @@
 }
 
 // At the critical total the constituent velocities of A and B agree; the totals are those of
-// an offline bisection on that condition.
+// an offline bisection on that condition. The primary component changes there, and the
+// transition lines give the same totals.
 TEST_F(EptTest, CriticalTotalsEqualiseConstituentVelocities) {
   struct Case {
     int model;
@@ -170,35 +208,60 @@
     const double vA = (at.afree * m.vA + k.fluxBoundA) / (at.afree + k.boundA);
     const double vB = (at.bfree * m.vB + k.fluxBoundB) / (at.bfree + k.boundB);
     EXPECT_LT(Rel(vA, vB), 1e-5);
+    // Just below it the searched component is primary, just above it the given one; towards it
+    // the undisturbed boundary vanishes and the reaction boundary keeps its velocity.
+    const double less = 0.999 * c.reference, more = 1.001 * c.reference;
+    const Boundary below = Call(m, swap ? less : c.Atot, swap ? c.Atot : less, false);
+    const Boundary above = Call(m, swap ? more : c.Atot, swap ? c.Atot : more, false);
+    ASSERT_TRUE(below.ok && above.ok);
+    EXPECT_TRUE(swap ? below.aPrimary : below.bPrimary);
+    EXPECT_TRUE(swap ? above.bPrimary : above.aPrimary);
+    EXPECT_EQ(below.vslow, std::min(m.vA, m.vB));
+    EXPECT_EQ(above.vslow, std::max(m.vA, m.vB));
+    EXPECT_LT((swap ? below.bslow : below.aslow) / c.Atot, 1e-2);
+    EXPECT_LT((swap ? above.aslow : above.bslow) / more, 1e-2);
+    EXPECT_LT(Rel(below.vfast, above.vfast), 2e-3);
+    // The transition line; after an exchange it is read from the second array into the first.
+    for (bool logs : {false, true}) {
+      float given[] = {0, static_cast<float>(logs ? std::log10(c.Atot) : c.Atot)};
+      float line[] = {0, 0};
+      bool exchanged = !swap;
+      ASSERT_TRUE(CallLine(m, &exchanged, 1, swap ? line : given, swap ? given : line, logs));
+      EXPECT_EQ(exchanged, swap);
+      EXPECT_LT(Rel(logs ? std::pow(10.0, line[1]) : line[1], c.reference), 1e-5);
+    }
   }
 }
 
 TEST_F(EptTest, SwappedDispatcherEqualsTheMirroredKernel) {
-  Boundary r = Call(kModels[2], 2e-6, 1e-6, true);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.swap);
-  double a, b, ab, aab, crit, vs, vf, as, af, bs, bf;
-  bool pa, pb;
-  // The kernel's A is the caller's B; its AAB complex is the caller's ABB.
-  ASSERT_TRUE(EPT_AABC({.vA = 4, .vB = 6, .vAB = 9, .vABB = 11, .K = 1e6, .K2seq = 2.5e5}, 1e-6,
-                       2e-6,
-                       {.afree = &a, .bfree = &b, .abcomplex = &ab, .abbcomplex = &aab,
-                        .Btot_critphasetrans_atAtot = &crit, .bPhaseAPrimary = &pa,
-                        .bPhaseBPrimary = &pb, .vslow = &vs, .vfast = &vf, .aslow = &as,
-                        .afast = &af, .bslow = &bs, .bfast = &bf}));
-  EXPECT_EQ(r.afree, b);
-  EXPECT_EQ(r.bfree, a);
-  EXPECT_EQ(r.c[1], ab);
-  EXPECT_EQ(r.c[2], aab);
-  EXPECT_EQ(r.crit, crit);
-  EXPECT_EQ(r.aPrimary, pb);
-  EXPECT_EQ(r.bPrimary, pa);
-  EXPECT_EQ(r.vslow, vs);
-  EXPECT_EQ(r.vfast, vf);
-  EXPECT_EQ(r.aslow, bs);
-  EXPECT_EQ(r.afast, bf);
-  EXPECT_EQ(r.bslow, as);
-  EXPECT_EQ(r.bfast, af);
+  SiteModel oneSite = kModels[0];
+  std::swap(oneSite.vA, oneSite.vB);
+  for (const SiteModel& m : {oneSite, kModels[2], kModels[4]}) {
+    SCOPED_TRACE(testing::Message() << "sites: " << m.n);
+    const Boundary r = Call(m, 2e-6, 1e-6, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.swap);
+    // The kernel's A is the caller's B; its AAB and AAAB are the caller's ABB and ABBB.
+    EPTSystem sys = SystemOf(m);
+    std::swap(sys.vA, sys.vB);
+    bool (*kernel)(const EPTSystem&, double, double, const EPTOutputs&) = EPT_ABC;
+    if (m.n == 2) kernel = EPT_AABC;
+    if (m.n == 3) kernel = EPT_AAABC;
+    Boundary k;
+    ASSERT_TRUE(kernel(sys, 1e-6, 2e-6, OutputsOf(m, k, true)));
+    EXPECT_EQ(r.afree, k.bfree);
+    EXPECT_EQ(r.bfree, k.afree);
+    EXPECT_EQ(r.c, k.c);
+    EXPECT_EQ(r.crit, k.crit);
+    EXPECT_EQ(r.aPrimary, k.bPrimary);
+    EXPECT_EQ(r.bPrimary, k.aPrimary);
+    EXPECT_EQ(r.vslow, k.vslow);
+    EXPECT_EQ(r.vfast, k.vfast);
+    EXPECT_EQ(r.aslow, k.bslow);
+    EXPECT_EQ(r.afast, k.bfast);
+    EXPECT_EQ(r.bslow, k.aslow);
+    EXPECT_EQ(r.bfast, k.afast);
+  }
 }
 
 TEST_F(EptTest, WeakFurtherSitesTendToTheOneToOneResult) {
@@ -243,7 +306,7 @@
     EXPECT_FLOAT_EQ(bf[i], static_cast<float>(r.bfast));
     EXPECT_EQ(pa[i], r.aPrimary);
   }
-  // Transition lines of all kernels, linear totals, with a non-positive total of A.
+  // Transition lines of the multi-site kernels, linear totals, with a non-positive total of A.
   float lineA[] = {0, 1e-6f, 0.0f, -1e-6f};
   float line[4];
   ASSERT_TRUE(EPT_ABC2Site_transline(nullptr, 3, twoSites, lineA, line, false));
@@ -271,6 +334,45 @@
   EXPECT_EQ(vcrit[1], 1e10f);
   EXPECT_EQ(vslow[1], 6.0f);
   EXPECT_EQ(bs[1], 1e-6f);
+}
+
+// The vector dispatcher of every model against the scalar one, from log10 and linear totals.
+TEST_F(EptTest, VectorDispatchersEqualTheScalarOnes) {
+  for (const SiteModel& m : kModels) {
+    for (bool logs : {true, false}) {
+      SCOPED_TRACE(testing::Message() << m.name << (logs ? " log10" : " linear"));
+      float A[] = {0, -6.0f, -5.0f, -5.5f}, B[] = {0, -5.5f, -6.0f, -5.25f};
+      for (int i = 1; i <= 3 && !logs; ++i) {
+        A[i] = std::pow(10.0f, A[i]);
+        B[i] = std::pow(10.0f, B[i]);
+      }
+      float afree[4], bfree[4], ab[4], crit[4], vslow[4], vfast[4], as[4], af[4], bs[4], bf[4];
+      bool pa[4], pb[4], swap = !(m.vB < m.vA);
+      ASSERT_TRUE(CallVec(m, &swap, 3, logs, A, B,
+                          {.afree = afree, .bfree = bfree, .abcomplex = ab,
+                           .Btot_critphasetrans_atAtot = crit, .bPhaseAPrimary = pa,
+                           .bPhaseBPrimary = pb, .vslow = vslow, .vfast = vfast, .aslow = as,
+                           .afast = af, .bslow = bs, .bfast = bf}));
+      EXPECT_EQ(swap, m.vB < m.vA);
+      for (int i = 1; i <= 3; ++i) {
+        const double At = logs ? std::pow(10.0, A[i]) : A[i];
+        const double Bt = logs ? std::pow(10.0, B[i]) : B[i];
+        const Boundary r = Call(m, At, Bt, true);
+        EXPECT_NEAR(afree[i], r.afree, 1e-5 * At);
+        EXPECT_NEAR(bfree[i], r.bfree, 1e-5 * Bt);
+        EXPECT_NEAR(ab[i], r.c[1], 1e-5 * At);
+        EXPECT_LT(Rel(crit[i], logs ? std::log10(r.crit) : r.crit), 1e-5);
+        EXPECT_EQ(pa[i], r.aPrimary);
+        EXPECT_EQ(pb[i], r.bPrimary);
+        EXPECT_LT(Rel(vslow[i], r.vslow), 1e-5);
+        EXPECT_LT(Rel(vfast[i], r.vfast), 1e-5);
+        EXPECT_NEAR(as[i], r.aslow, 1e-5 * At);
+        EXPECT_NEAR(af[i], r.afast, 1e-5 * At);
+        EXPECT_NEAR(bs[i], r.bslow, 1e-5 * Bt);
+        EXPECT_NEAR(bf[i], r.bfast, 1e-5 * Bt);
+      }
+    }
+  }
 }
 
 TEST_F(EptTest, OneComponentAndLimitingCases) {
